AddUser and UpdateUser are awkward to extend. AddUser writes its five column names in one string and the five quoted values separately, so only their position ties a name to its value. A swapped pair compiles and fills the wrong column. UpdateUser mixes names, commas and values in a chain of concatenations. Rework both so that each column name stands directly beside the value it receives, and the separators are no longer written by hand for each column. The SQL text that callers get must stay identical, character for character, including when UpdateUser gets an empty password.

AddUser returns one long concatenation. The column list USERNAME, PASSWORD, NAME, DESCRIPTION, PLANTS is a single literal, and the values follow as five QuotedStr calls with commas between them. Nothing connects the third name to the third value except counting. All five parameters are of type const std::string&, so if someone adds a column or reorders the list and misses the other half, the compiler accepts it and a description ends up in the name column. UpdateUser does keep each name near its value, but every piece carries its own equals sign and comma, and the optional password has to bring a trailing comma so that the name column can follow it.

I want the pairing to be visible in the code. A small struct, TUserField, holds the column name and its text value, and the two functions describe their row as a vector of these fields. Two local helpers, UserInsert and UserUpdate, turn such a vector into the statement. The helpers own the separators, so the functions only say which columns they write and in what order. The helpers sit in the anonymous namespace, take the dialect object by const reference and call its QuotedStr. That function is virtual and public, so a derived dialect still applies its own literal rules.

I considered one shared column table for both statements, but the texts differ: the INSERT writes the names in upper case and the UPDATE in lower case. The UPDATE may also omit the password, and it hashes the password where AddUser quotes the text it is given. A shared table would need two spellings and a flag per column, which is harder to read than two short field lists. One helper with a mode parameter has the same drawback, because an INSERT collects names and values in two separate lists while an UPDATE interleaves them.

The exact text matters because the program's tests compare these statements as strings. The INSERT separates names with a comma and a blank but values with a comma alone, so UserInsert appends two different separators. The UPDATE uses plain commas except before plants, where a blank follows the comma. I keep that blank by giving the column as " plants" and add a comment so that nobody tidies it away. Removing it would probably be harmless to a server, but it would change the returned text, which is not what this work is for.

As an example, take the MySQL dialect and plain values. AddUser("u", "x", "n", "d", "p") gives INSERT INTO users (USERNAME, PASSWORD, NAME, DESCRIPTION, PLANTS) VALUES ('u','x','n','d','p') today, and UserInsert builds the same text from the five fields. UpdateUser(4, "u", "", "n", "d", "p") gives UPDATE users SET username='u',name='n',description='d', plants='p' WHERE id='4' under the present lines. Under the new lines the password field is never added to the vector, so the commas close up by themselves and the result is equal.

With a password that is not empty, the field is added right after username, with hashPassword(Password) as its value, so its position and content remain as they are. That call returns a temporary, which is why TUserField owns its value as a std::string instead of holding a reference or a view. The copies are negligible for a statement about a single user. The column names are string literals, so a std::string_view is safe for them. An id such as -4 still goes through std::to_string and stands in quotes.

The signatures of both functions stay as they are, so no caller has to change. The existing comparisons of AddUser and UpdateUser are the right guard, since they pin the complete text. A test should cover UpdateUser with and without a password, because that is where the separators depend on the input, and AddUser with a different value for each parameter, so that a swapped pair shows up. A value containing a quote is also worth keeping, to confirm that the helpers pass values through QuotedStr of the right dialect.

@@ -4,6 +4,7 @@
 
 
 #include <openssl/evp.h>
+#include <vector>
 
 namespace mv {
 
@@ -12,6 +13,39 @@
 // The server programs compare against hashes made with this salt.
 constexpr std::string_view CPassSalt = "RT8K)ZVNB3PX4(HS ?615+!YEA";
 static_assert(CPassSalt.size() == 26);
+
+// One column of a users row: its name as the statement writes it, and its value as text.
+struct TUserField {
+    std::string_view Column;
+    std::string Value;
+};
+
+// The INSERT of a users row; names and values stand in the order of Fields.
+std::string UserInsert(const TSQLMySQL& Sql, const std::vector<TUserField>& Fields)
+{
+    std::string cols, vals;
+    for (const TUserField& f : Fields) {
+        if (!cols.empty()) {
+            cols += ", ";
+            vals += ",";
+        }
+        cols += f.Column;
+        vals += Sql.QuotedStr(f.Value);
+    }
+    return "INSERT INTO users (" + cols + ") VALUES (" + vals + ")";
+}
+
+// The UPDATE of the users row with this id; sets the columns of Fields, in their order.
+std::string UserUpdate(const TSQLMySQL& Sql, int32_t id, const std::vector<TUserField>& Fields)
+{
+    std::string sets;
+    for (const TUserField& f : Fields) {
+        if (!sets.empty()) sets += ",";
+        sets += f.Column;
+        sets += "=" + Sql.QuotedStr(f.Value);
+    }
+    return "UPDATE users SET " + sets + " WHERE id='" + std::to_string(id) + "'";
+}
 
 } // namespace
 
@@ -36,9 +70,11 @@
 std::string TSQLMySQL::AddUser(const std::string& UserName, const std::string& Password, const std::string& Name,
                                const std::string& Description, const std::string& PlantList) const
 {
-    return "INSERT INTO users (USERNAME, PASSWORD, NAME, DESCRIPTION, PLANTS) VALUES (" + QuotedStr(UserName) + "," +
-           QuotedStr(Password) + "," + QuotedStr(Name) + "," + QuotedStr(Description) + "," + QuotedStr(PlantList) +
-           ")";
+    return UserInsert(*this, {{"USERNAME", UserName},
+                              {"PASSWORD", Password},
+                              {"NAME", Name},
+                              {"DESCRIPTION", Description},
+                              {"PLANTS", PlantList}});
 }
 
 std::string TSQLMySQL::GetUser(const std::string& UserName) const
@@ -50,10 +86,12 @@
                                   const std::string& Name, const std::string& Description,
                                   const std::string& PlantList) const
 {
-    std::string r = "UPDATE users SET username=" + QuotedStr(UserName) + ",";
-    if (!Password.empty()) r += "password=" + QuotedStr(hashPassword(Password)) + ",";
-    return r + "name=" + QuotedStr(Name) + ",description=" + QuotedStr(Description) + ", plants=" +
-           QuotedStr(PlantList) + " WHERE id='" + std::to_string(id) + "'";
+    std::vector<TUserField> fields = {{"username", UserName}};
+    if (!Password.empty()) fields.push_back({"password", hashPassword(Password)});
+    fields.push_back({"name", Name});
+    fields.push_back({"description", Description});
+    fields.push_back({" plants", PlantList}); // the blank belongs to the statement's text
+    return UserUpdate(*this, id, fields);
 }
 
 std::string TSQLMySQL::GetAllUsers() const { return "SELECT * from users "; }
